The firmware update tests leave two promises of the trim wheel's SDK unchecked. Shutdown is only tried at zero percent, while the update waits for the boot loader. Nothing stops it during the Flash erase or partway through the packets. Nor does any test ask one SDK for another update once the first has ended, so an SDK that stays busy after a success or a failure would go unnoticed. Please cover both without depending on real timeouts, and make sure a test that fails in the middle of an update still tears down safely.

The present shutdown test ends with the calls (0, 0) and (0, -1) and a single error line, "[中止] SDK关闭，升级中止". Its comment says the boot loader is missing, so the update is stopped in its first long wait. That is a useful check of one step, but the header promises more: a running update is ended at its next step and reports (percent, -1). The waits for an erase reply and for a packet reply are probably separate code, and nothing there is exercised by a shutdown.

The second gap concerns the state that an update leaves behind. The header says that setFirmwareUpdateInfo answers DeviceNotConnected while another update is requested or running. If that state were not cleared at the end, a user could update once and would then be refused until the program restarts. A failed update is the more important case, because retrying is exactly what the user does next.

For the shutdown cases I need the update to be standing still at a known step when shutdown() is called. The steady clock would do that only by luck: the test thread polls, and the update might run through its retries before the poll notices the right moment. The instant clock is worse for this purpose, because it plays out every timeout at once and the update is over almost immediately.

The UpdateClock interface already offers what is needed. Every wait of the update goes through sleepUntil, and interrupt() is the call that cuts a sleep short. I therefore give this file its own clock, HoldingUpdateClock, which moves time on at once like the instant one until a condition set by the test is true. The next sleep then lasts until interrupt(), so the update cannot time out while the test catches up.

Calling shutdown() from the update callback would look simpler, since the callback knows the percent. The header forbids it, though, because shutdown joins the worker thread that runs the callback. Blocking the callback and shutting down from a third thread would need a guess about when shutdown has taken effect. Holding the clock needs neither, and isHolding() tells the test thread when the update has really stopped.

The condition combines two facts: the calls recorded so far and the number of erases that the wheel has seen. The calls alone cannot tell the boot loader wait from the erase wait, since both have only (0, 0) behind them. With erasesSeen at 1 the same list means that an erase has been sent. For the packet case the list is (0, 0), (25, 0), so the hold begins at the first sleep after one of three packets is done.

One detail of the clock matters for termination. After an interrupted hold, sleepUntil still moves m_now up to the deadline. A loop that compares nowNs() with its deadline therefore makes progress even if it looks at the stop request only between attempts. The condition is also evaluated before m_mutex is taken, because it calls into the recorder and the wheel, which probably have locks of their own.

What to expect after the shutdown needs some care. The calls reached before must be intact, followed by just one more call with status -1. The header writes the percent of that call simply as percent, so I do not fix it to one number. I require that it is not above the last one reported. For the packet case, (25, -1) passes, while (50, -1) or a second closing call does not.

The error output should name the abort once and must not name the failure of the step that was interrupted. For the erase case this means that "[步骤2] 擦除多次无应答，升级失败" must be absent. Otherwise a user who merely closed the program would read that the wheel did not answer. I do not compare the whole error output there, because a reply wait that is cut short might still print a timeout line, and that is worth neither promising nor forbidding here.

For the repeated update I use image(3) first and image(1) second. The different sizes make the second run recognisable from its calls: three packets give 25, 50 and 75 percent on the way, while one packet gives 50. After a success the full list is therefore (0, 0), (25, 0), (50, 0), (75, 0), (100, 1), (0, 0), (50, 0), (100, 1). An SDK that sent the old image again would show 25 where 50 is expected.

The failing row ignores every erase. The first request gives (0, 0), (0, -1), and the second must give the same pair again. Ten erase timeouts belong to one update, so the two together must print the line for cmd=0x1 twenty times. That shows that the second run gets its full number of attempts and does not inherit a used-up counter from the first.

The second request has a timing trap. The closing call is recorded while the callback is still running, so the SDK may clear its busy state slightly later. I poll for acceptance, but QTRY_COMPARE evaluates its expression again after it has succeeded, which would send a further request. A local accepted flag inside QTRY_VERIFY makes the request stop after the first Ok. I also cannot wait on recorder.ended(), because it stays true from the first update until the second reports its start, so I compare the full call lists.

Holding an update also exposes a weakness in Rig. At present recorder and duringUpdate are declared after sdk, so they are destroyed before it. If a check fails while an update is running, the SDK's destructor shuts the update down, and the closing callback then reads a destroyed hook and writes to a destroyed recorder. Declaring both before sdk fixes this, because the SDK then stops its threads while everything that the callback uses is still alive.

The condition captures references into the test's Rig, so it must not outlive the test. It is set before the SDK's threads start, which means that no thread reads it while it changes, and cleanup() drops it after failed tests too. The existing steady-clock shutdown test stays as it is: it alone shows that a real sleep can be interrupted, while the new cases show that the update reacts properly in the steps that the held clock reaches.

@@ -1,13 +1,21 @@
 // The trim wheel's firmware update on the fake bus: the whole road through
-// the boot loader and back, each way it can fail, the inputs it refuses, and
-// shutting down while it runs. The update runs on a clock without real
-// waiting, so every retry and timeout is played out in full.
+// the boot loader and back, each way it can fail, a second update after the
+// first, the inputs it refuses, and shutting down while it runs. The update
+// runs on a clock without real waiting, so every retry and timeout is played
+// out in full; the shutdown tests alone use other clocks.
 
 #include "tests/telemetry_plugins/quillet_sdk/QuilletTestKit.h"
 
 #include "tests/fixtures/hid/FakeTrimWheel.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace kelto::quillet;
 using namespace kelto::test;
@@ -67,19 +75,74 @@
     return at == wanted.size();
 }
 
+// Moves the time on at once, like InstantUpdateClock, until the test's condition is true. The next
+// sleep then lasts until interrupt(), so the update stands still at a known step for as long as the
+// test needs.
+class HoldingUpdateClock final : public UpdateClock
+{
+public:
+    // Set it before the SDK is initialised: the condition is asked on the worker thread.
+    static void holdWhen(std::function<bool()> condition)
+    {
+        s_condition = std::move(condition);
+        s_holding = false;
+    }
+    static bool isHolding() { return s_holding; }
+    static std::unique_ptr<UpdateClock> make() { return std::make_unique<HoldingUpdateClock>(); }
+
+    int64_t nowNs() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_now;
+    }
+    void sleepUntil(int64_t deadlineNs) override
+    {
+        // Asked without the lock, since the condition calls into other objects.
+        const bool hold = s_condition && s_condition();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (hold && !m_interrupted) {
+            s_holding = true;
+            m_wake.wait(lock, [this] { return m_interrupted; });
+        }
+        // Also after an interrupt, so that no loop over the time can spin forever.
+        m_now = std::max(m_now, deadlineNs);
+    }
+    void interrupt() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
+    void reset() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_interrupted = false;
+    }
+    int readBlockMs(int) override { return 0; }
+
+private:
+    inline static std::function<bool()> s_condition;
+    inline static std::atomic<bool> s_holding{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int64_t m_now = 1000000000;
+    bool m_interrupted = false;
+};
+
 // A wheel on the bus and an SDK connected to it, with standard output and
 // error captured and every update call recorded.
 struct Rig
 {
-    // The order of these members matters. Wheel and captures are built before the SDK and
-    // destroyed after it, so the SDK has its device and redirected streams for its whole life.
+    // The order of these members matters. All others are built before the SDK and destroyed after
+    // it, so the SDK has its device and redirected streams for its whole life, and an update that
+    // its destructor ends can still report to the hook and the recorder.
     FakeTrimWheel wheel;
     StreamCapture out{std::cout};
     StreamCapture err{std::cerr};
-    SDK sdk;
     UpdateRecorder recorder;
     // Called on the worker thread before each update call is recorded.
     std::function<void(int percent, int status)> duringUpdate;
+    SDK sdk;
 
     Rig(FakeHidBus &bus, const FakeTrimWheel::Script &script, bool inBootLoader = false) : wheel(bus, script)
     {
@@ -133,6 +196,8 @@
     {
         delete m_bus;
         m_bus = nullptr;
+        // The condition refers to the Rig of the test that set it.
+        HoldingUpdateClock::holdWhen(nullptr);
         setUpdateClockFactoryForTesting(nullptr);
     }
 
@@ -303,6 +368,56 @@
         QVERIFY(!out.lines().contains("[步骤5] 整体升级完成！"));
     }
 
+    // An SDK must take a new update once the last one has ended, however it ended. The first image
+    // has three packets of 25 percent each, the second has one of 50, which tells the runs apart.
+    void updateAfterAnEndedOne_data()
+    {
+        QTest::addColumn<FakeTrimWheel::Script>("script");
+        QTest::addColumn<QList<UpdateCall>>("firstCalls");
+        QTest::addColumn<QList<UpdateCall>>("secondCalls");
+        QTest::addColumn<ConnectType>("connectAfter");
+        QTest::newRow("after a success")
+            << FakeTrimWheel::Script() << calls({0, 0, 25, 0, 50, 0, 75, 0, 100, 1})
+            << calls({0, 0, 50, 0, 100, 1}) << ConnectType::Normal;
+        FakeTrimWheel::Script noErase;
+        noErase.erasesIgnored = -1;
+        QTest::newRow("after a failure")
+            << noErase << calls({0, 0, 0, -1}) << calls({0, 0, 0, -1}) << ConnectType::Boot;
+    }
+    void updateAfterAnEndedOne()
+    {
+        QFETCH(FakeTrimWheel::Script, script);
+        QFETCH(QList<UpdateCall>, firstCalls);
+        QFETCH(QList<UpdateCall>, secondCalls);
+        QFETCH(ConnectType, connectAfter);
+        Rig rig(*m_bus, script);
+        auto &sdk = rig.sdk;
+        auto &recorder = rig.recorder;
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sdk.setFirmwareUpdateInfo(image(3)), ErrorCode::Ok);
+        QTRY_COMPARE(recorder.calls(), firstCalls);
+        QTRY_COMPARE(sdk.getConnectType(), connectAfter);
+
+        // Polled, because the closing call is recorded before the callback has returned. The flag
+        // keeps the macro from requesting again after the first Ok.
+        bool accepted = false;
+        QTRY_VERIFY(accepted || (accepted = sdk.setFirmwareUpdateInfo(image(1)) == ErrorCode::Ok));
+        // Not recorder.ended(), which is still true from the first update.
+        QTRY_COMPARE(recorder.calls(), firstCalls + secondCalls);
+        QTRY_COMPARE(sdk.getConnectType(), connectAfter);
+        sdk.shutdown();
+
+        if (script.erasesIgnored < 0) {
+            // Ten attempts for each update: the second does not inherit a used-up count.
+            QCOMPARE(rig.err.lines().count("[超时] 等待应答 cmd=0x1"), 20);
+        } else {
+            QVERIFY(rig.out.lines().contains("-> 基座包: 1/1"));
+            QCOMPARE(rig.out.lines().count("[步骤5] 整体升级完成！"), 2);
+        }
+    }
+
     // Each row breaks one rule and keeps the other: 59 is one byte short with a fair packet count,
     // and 65535 is one packet too many at the accepted length of 60.
     void refusedImagesLeaveTheWheelAlone_data()
@@ -367,6 +482,58 @@
         // error of its own.
         QCOMPARE(err.lines(), QStringList{"[中止] SDK关闭，升级中止"});
     }
+
+    // The update of image(3) is held at its first sleep after the calls in `reached` and that many
+    // erases. The erases tell the first two rows apart, which have the same calls behind them.
+    void shutdownEndsAHeldUpdate_data()
+    {
+        QTest::addColumn<FakeTrimWheel::Script>("script");
+        QTest::addColumn<QList<UpdateCall>>("reached");
+        QTest::addColumn<int>("erasesSeen");
+        QTest::addColumn<QString>("failureLine");
+        FakeTrimWheel::Script noBoot;
+        noBoot.bootLoaderAppears = false;
+        QTest::newRow("waiting for the boot loader")
+            << noBoot << calls({0, 0}) << 0 << "[步骤1] 未找到BOOT设备";
+        FakeTrimWheel::Script noErase;
+        noErase.erasesIgnored = -1;
+        QTest::newRow("erasing") << noErase << calls({0, 0}) << 1 << "[步骤2] 擦除多次无应答，升级失败";
+        FakeTrimWheel::Script lostPacket;
+        lostPacket.packetNeverAcknowledged = 1;
+        QTest::newRow("writing packets")
+            << lostPacket << calls({0, 0, 25, 0}) << 1 << "[步骤3] 第2包多次下发无应答，升级失败";
+    }
+    void shutdownEndsAHeldUpdate()
+    {
+        QFETCH(FakeTrimWheel::Script, script);
+        QFETCH(QList<UpdateCall>, reached);
+        QFETCH(int, erasesSeen);
+        QFETCH(QString, failureLine);
+        setUpdateClockFactoryForTesting(&HoldingUpdateClock::make);
+        Rig rig(*m_bus, script);
+        auto &wheel = rig.wheel;
+        auto &sdk = rig.sdk;
+        auto &recorder = rig.recorder;
+        HoldingUpdateClock::holdWhen(
+            [&] { return recorder.calls() == reached && wheel.erases() >= erasesSeen; });
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sdk.setFirmwareUpdateInfo(image(3)), ErrorCode::Ok);
+        QTRY_VERIFY(HoldingUpdateClock::isHolding());
+
+        sdk.shutdown();
+        // One closing call and no further progress.
+        const QList<UpdateCall> all = recorder.calls();
+        QCOMPARE(all.size(), reached.size() + 1);
+        QCOMPARE(all.mid(0, reached.size()), reached);
+        QCOMPARE(all.last().second, -1);
+        QVERIFY(all.last().first <= reached.last().first);
+        // The shutdown is named as the reason, not the step that it interrupted.
+        const QStringList errLines = rig.err.lines();
+        QCOMPARE(errLines.count("[中止] SDK关闭，升级中止"), 1);
+        QVERIFY2(!errLines.contains(failureLine), qPrintable(errLines.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuilletFirmwareUpdate)
